When the player confirms withdrawing consent but the game cannot reload at that moment, WithdrawConsentWindow logs that consent was withdrawn although nothing happened, and it keeps showing the confirmation question. In that case we want the window to return to its first question, log that the withdrawal was not carried out, and request no reload, so the player can try again. A withdrawal that can go ahead should behave as it does today.

On the confirming NO, OnNo clears _confirming, logs "consent withdrawn" and then, if there is a GameModeManager, calls SetGameState with RELOAD_GAME. That call returns nothing, and the manager drops a request without an answer when its current state is not an allowed predecessor of the target. So the window reports success in three different situations: the reload is accepted, the reload is refused, or there is no manager at all.

The refused case also leaves the window out of step with itself. _confirming is already false, but nothing calls InitTextFields afterwards, and that method is probably what chooses the captions from the flag. Suppose the current state does not allow RELOAD_GAME. Today the second NO logs "consent withdrawn" and the confirmation captions stay up, yet the next NO counts as a first answer and only asks for confirmation again. With the change, the second NO clears the flag, restores the first question through InitTextFields and logs that the game cannot reload now. When the state does allow the reload, the result is the same as before: the "consent withdrawn" line, then the RELOAD_GAME request, in that order.

The manager already offers CanSetReloadGame, which tests the same whitelist that SetGameState applies, so I can ask before making any claim. I put the question in a small helper, ManagerReadyToReload, which returns the manager only when it exists and would accept the request. OnNo then has a single condition to test. Comparing State() after the request would be weaker, because a handler may move the game on to another state during the raise, and an accepted reload could then look refused. I also considered remembering the answer and reloading at the first state change that permits it, but that could interrupt the player long after the click, and it would need a way to cancel. Going back to the first question keeps the decision with the player.

Leaving _confirming set, so that one more NO retries at once, is another possibility. I prefer to clear it, because the existing comment says the flag must not outlive the answer, and a full restart of the two questions is the safer path for something this final. One side effect is that a withdrawal which would be refused no longer reaches SetGameState, so the manager neither logs that attempt nor records analytics facts for it. That seems right for something that does not happen. A missing manager takes the same path as a refusal, since no reload can follow there either.

A test should pin down both outcomes. With a manager whose state permits the reload, two NO answers must end in the RELOAD_GAME request. With no manager, or with one whose state refuses, two NO answers must leave IsConfirming() false and the first question's captions in place, and a third NO must bring the confirmation back. I still have to check which states RELOAD_GAME accepts as predecessors before choosing the refusing one.

@@ -20,6 +20,14 @@
 namespace Zelv::UI {
 
 namespace {
+// The manager when it would accept a reload now, else nullptr. SetGameState refuses a request
+// without telling the caller, so whoever needs to know the outcome asks here first.
+GameModes::GameModeManager* ManagerReadyToReload() {
+    auto* modes = GameModes::GameModeManager::Instance();
+    if (!modes) return nullptr;
+    return modes->CanSetReloadGame() ? modes : nullptr;
+}
+
 // Button clicks that live while the view is open.
 void OnClick(ViewUI& view, engine::ui::Button* button, std::function<void()> fn) {
     // A missing button is skipped, so a layout may leave it out. The token identifies this one
@@ -107,8 +115,16 @@
     }
     // Reset before the reload request, so the flag does not outlive this answer.
     _confirming = false;
+    auto* modes = ManagerReadyToReload();
+    if (!modes) {
+        // The withdrawal takes effect through the reload, so without one nothing is withdrawn. The
+        // captions follow the cleared flag back to the first question, and the player may try again.
+        InitTextFields();
+        engine::log::Info("WithdrawConsentWindow: the game cannot reload now, consent not withdrawn");
+        return;
+    }
     engine::log::Info("WithdrawConsentWindow: consent withdrawn");
-    if (auto* modes = GameModes::GameModeManager::Instance()) modes->SetGameState(GameModes::GameModeState::RELOAD_GAME);
+    modes->SetGameState(GameModes::GameModeState::RELOAD_GAME);
 }
 
 void WithdrawConsentWindow::InitButtons() {
